The I/O write capture records every register write once it is switched on. Registers that a game rewrites on each scanline therefore fill the ring and push out the few writes someone is actually looking for. Let the user set KELVARUNE_MMIO_CAP_RANGES to a comma-separated list of hexadecimal I/O addresses or address ranges, such as `04000000-0400005f,04000208`, so that only writes touching them are captured and numbered. Unset or empty, everything is captured as today. A list that cannot be understood should be reported on stderr and ignored as a whole. The variable alone must not switch the capture on.

Today mmio_capture has one decision to make: if g_capture_on is false it returns, and otherwise the write goes into the ring. The slot is r.total masked with kRingMask, so once the ring is full each new write replaces an older one. Nothing in that path looks at which register was written.

That makes the capture weak for the job it is most useful for, which is finding a rare write. The inline write path in GbaIo calls mmio_capture for the picture registers and the interrupt controller, and an interrupt handler may write those on every line. A single write to a timer or DMA register is soon overwritten by that traffic. A reader who polls can only keep up by copying out everything and filtering it afterwards.

A larger ring would only delay the loss, and it would cost memory for entries nobody wants. Filtering in gba_mmio_cap_query would be too late, because by then the interesting entry may already be gone. The filter therefore has to sit in mmio_capture, before the write takes a slot. An environment variable suits it, because the capture is already controlled that way, and no caller or declaration has to change.

I want the list to hold addresses rather than offsets. Each entry stores 0x04000000u + offset as its address, so a user can copy an address from captured output straight into the variable. The risk is that someone writes an offset such as 208 and gets an empty capture without knowing why. I avoid that by rejecting any address whose top byte is not 0x04, which turns the mistake into a message.

For parsing I use std::from_chars with base 16 instead of strtoul. strtoul skips leading blanks and accepts a minus sign, and both would let odd lists through. from_chars takes neither, and it reports overflow through its error code. It does not accept a 0x prefix, so I strip a lowercase one first. An address alone stands for a single byte, and both ends of a range are included.

A malformed list could be handled by keeping the parts that did parse. I prefer to drop the whole list and capture every write, with a line on stderr that shows the text. A partial filter would silently lose writes the user asked for, while a full capture loses nothing that is kept today. This covers a trailing comma, a range whose end lies below its start, and stray characters after an address.

Writes can be one, two or four bytes wide, so comparing only the starting address would be wrong. With the list 04000102, a 4-byte write at offset 0x100 covers 0x04000100 to 0x04000103 and so includes timer 0's control halfword. The test is address <= range.last && address + size > range.first. Here 0x04000100 is not above 0x04000102, and 0x04000104 is above it, so the write is kept. A 2-byte write at offset 0x100 ends at 0x04000101; its sum is 0x04000102, which is not greater than range.first, so the write is skipped.

Numbering is the other point to settle. Suppose a program writes offset 0x28 twice and then offset 0x208. At present those writes get numbers 0, 1 and 2, and r.total ends at 3. With the list 04000208, the first two writes return early, the write to 0x208 becomes number 0 and r.total ends at 1. Numbers therefore stay consecutive over the kept writes, which is what a reader continuing from actual_start plus its count relies on. If skipped writes took numbers, the ring would have holes, and gba_mmio_cap_query would copy out whatever those slots held before.

The check also belongs before the ring is allocated. A write that is going to be skipped then allocates nothing, and a run in which no write matches leaves the ring unallocated with a total of 0. The g_capture_on test stays first, so with the capture off a write still costs a single branch. With the capture on and no list, the extra cost is one test for an empty vector.

The list is read once at process start, next to g_capture_on, for the same reason: every I/O write asks. capture_ranges reads g_capture_on, so g_capture_ranges has to be defined after it; objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. When the capture is off, capture_ranges returns an empty list and prints nothing, so a leftover variable in someone's shell does no harm. It also means the variable cannot turn the capture on. I read it with kelvarune::env_text, which treats an empty variable as unset, so `KELVARUNE_MMIO_CAP_RANGES=` means no filter.

Two comments need adjusting. The header comment says that mmio_capture numbers writes from 0 upwards, which with a filter holds only for the writes it keeps. The comment on total should say that a write outside the ranges is not counted, because someone could otherwise take the total for the number of I/O writes the program made. Nothing else in the ring's meaning changes.

Because the variables are read at process start, a test has to set them before the process launches, so each list probably needs its own run. One run should use a mixed list such as `04000000-0400005f,04000208` and check that writes at offsets 0x5e and 0x208 are kept, that one at 0x60 is not, and that the total counts the kept writes alone. It should also pin the wide write that starts below a range and reaches into it. A second run with a bad list, for example 208 on its own, should find every write captured. A run without the variable should behave as it does now.

@@ -1,17 +1,22 @@
 /*
  * Keeps the latest I/O register writes in a process-wide ring and prints a bounded set of
- * unhandled-access warnings, both stamped by the installed clock. mmio_capture numbers writes from
- * 0 upwards, and gba_mmio_cap_query copies them out by that number, so a reader continues from
+ * unhandled-access warnings, both stamped by the installed clock. KELVARUNE_MMIO_CAP_RANGES narrows
+ * the ring to the listed addresses. mmio_capture numbers the writes it keeps from 0 upwards, and
+ * gba_mmio_cap_query copies them out by that number, so a reader continues from
  * actual_start plus the count it got. Ring, reports and clock are shared by every GbaIo in the
  * process.
  */
 #include "gba/io/gba_io_capture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "base/env_switch.h"
 #include "gba/io/gba_io.h"
@@ -36,9 +41,66 @@
 // Read once, as the process starts: every I/O write asks.
 const bool g_capture_on = capture_switch();
 
+// Addresses whose writes the capture keeps, both ends included.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Takes one hexadecimal address, with or without 0x, off the front of text. An address outside
+// 0x04xxxxxx fails, so a bare offset such as 208 is reported instead of matching nothing.
+bool take_address(std::string_view& text, uint32_t& address) {
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), address, 16);
+    if (parsed.ec != std::errc() || (address >> 24) != 0x04) return false;
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+    return true;
+}
+
+// Reads a list like "04000000-0400005f,04000208"; an address alone is a range of one byte.
+bool parse_ranges(std::string_view text, std::vector<AddressRange>& out) {
+    while (true) {
+        AddressRange range{};
+        if (!take_address(text, range.first)) return false;
+        range.last = range.first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!take_address(text, range.last) || range.last < range.first) return false;
+        }
+        out.push_back(range);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Empty means every write is kept. A list with a mistake in it is dropped whole, because a partial
+// filter would silently lose writes.
+std::vector<AddressRange> capture_ranges() {
+    std::vector<AddressRange> ranges;
+    const char* text = kelvarune::env_text("KELVARUNE_MMIO_CAP_RANGES");
+    if (!g_capture_on || !text || parse_ranges(text, ranges)) return ranges;
+    std::fprintf(stderr, "[gba:io] KELVARUNE_MMIO_CAP_RANGES=%s is not a list of I/O addresses; capturing every write\n",
+                 text);
+    return {};
+}
+
+// Must follow g_capture_on, which capture_ranges reads.
+const std::vector<AddressRange> g_capture_ranges = capture_ranges();
+
+// One byte inside a range is enough, so a wide write that starts below a range is kept too.
+bool in_capture_ranges(uint32_t address, uint32_t size) {
+    if (g_capture_ranges.empty()) return true;
+    for (const AddressRange& range : g_capture_ranges) {
+        if (address <= range.last && address + size > range.first) return true;
+    }
+    return false;
+}
+
 struct CaptureRing {
     std::unique_ptr<MmioCapEntry[]> entries;
-    // Writes ever captured, not entries held; it keeps growing after the ring is full.
+    // Writes ever captured, not entries held; it keeps growing after the ring is full. A write
+    // outside the capture ranges is not counted.
     uint64_t total = 0;
 };
 
@@ -76,13 +138,16 @@
 
 void mmio_capture(uint32_t offset, uint32_t value, uint32_t size) {
     if (!g_capture_on) return;
+    const uint32_t address = 0x04000000u + offset;
+    // A skipped write takes no number, so the kept ones stay consecutive.
+    if (!in_capture_ranges(address, size)) return;
     CaptureRing& r = ring();
     if (!r.entries) {
         // A failed allocation only loses this write; the next one tries again.
         r.entries.reset(new (std::nothrow) MmioCapEntry[kRingSize]());
         if (!r.entries) return;
     }
-    r.entries[r.total & kRingMask] = {g_clock->cycles(), 0x04000000u + offset, value, size, g_clock->pc()};
+    r.entries[r.total & kRingMask] = {g_clock->cycles(), address, value, size, g_clock->pc()};
     ++r.total;
 }
 
